When the crash guard tests find the wrong number of error requests or message boxes, a missing "Error submitted" log line or missing player-place fields, the failure does not show what actually arrived. It should, so that the cause can be read from the test output.

ExpectOneErrorRequest compares requests.size() with 1u and streams nothing, so a wrong count is reported as two numbers. Its ASSERT_EQ also returns at once, so the checks below it, which do print request.header and request.body, never run. The failed-assertion test has the same weakness. log.Contains inside EXPECT_TRUE reports only false, shown.size() is compared with 2u without the boxes, and the searches for "area" and "x" report a position equal to npos but not the body that was searched.

I want each of these checks to carry its evidence in its own failure message, as the header and body checks in ExpectOneErrorRequest already do. For the two counts, I join the contents into a string first, because the element that explains the failure may be any of them, or an extra one. Each box is written with its caption in quotes, since the first expected caption is empty and would otherwise be invisible. Printing everything unconditionally would be simpler, but it would clutter passing runs. Indexing shown[0] in the message would be unsafe when no box was recorded.

Suppose a crash posts two events. At present the message says that requests.size() is 2 where 1u is expected. With the change, "Received:" follows with the header and body of both requests, so a duplicate can be told from an unrelated event. If only the final box appears, the count check now gives 1 against 2u. Afterwards it also prints 'Error': followed by that box's text, which shows that the assertion's own box is the missing one.

An empty list is harmless: the loop adds nothing and the message ends after its heading. Calling log.Text() in the message is safe, because Contains has already ended the capture and Text() then returns the stored text. The conditions and expected values stay as they are, so what passes today still passes. No new case is needed, as the added text appears only when a check fails.

@@ -80,7 +80,12 @@
 void ExpectOneErrorRequest(const LoopbackServer& server, const std::string& messageStart)
 {
     const std::vector<LoopbackServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    std::string received;
+    for (const LoopbackServer::Request& each : requests)
+    {
+        received += each.header + "\n" + each.body + "\n";
+    }
+    ASSERT_EQ(requests.size(), 1u) << "Received:\n" << received;
     const LoopbackServer::Request& request = requests[0];
     EXPECT_EQ(request.header.rfind("POST /1/" + server.Collector().gameKey + "/error HTTP/1.1\r\n", 0), 0u)
         << request.header;
@@ -114,17 +119,24 @@
     EXPECT_EQ(RunGuarded(server, &FailAssertion), 0);
     SetCrashContextProvider(nullptr);
 
-    EXPECT_TRUE(log.Contains("Main: Error submitted"));
+    EXPECT_TRUE(log.Contains("Main: Error submitted")) << log.Text();
     const auto shown = boxes.GetBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    std::string shownTexts;
+    for (const auto& box : shown)
+    {
+        shownTexts += "'" + box.caption + "': " + box.text + "\n";
+    }
+    ASSERT_EQ(shown.size(), 2u) << "Shown:\n" << shownTexts;
     EXPECT_EQ(shown[0].caption, "");
     // The box's full text is checked through the built game's start-up.
     EXPECT_EQ(shown[0].text.rfind("Assertion failed: 'parserData' was false.\n", 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[1].caption, "Error");
     EXPECT_EQ(shown[1].text.rfind("Error: UNHANDLED\n\n", 0), 0u) << shown[1].text;
     ExpectOneErrorRequest(server, R"(UNHANDLED\n\n)");
-    EXPECT_NE(server.Requests().at(0).body.find(R"("area":"Levels/Level_2.xml")"), std::string::npos);
-    EXPECT_NE(server.Requests().at(0).body.find(R"("x":"1.50")"), std::string::npos);
+    EXPECT_NE(server.Requests().at(0).body.find(R"("area":"Levels/Level_2.xml")"), std::string::npos)
+        << server.Requests().at(0).body;
+    EXPECT_NE(server.Requests().at(0).body.find(R"("x":"1.50")"), std::string::npos)
+        << server.Requests().at(0).body;
 }
 
 // These forked tests are not "Threaded": ThreadSanitizer refuses to start threads in a child forked
